screen_set takes -duration and -timeout only as a count of eighths of a second, so a client that wants a screen up for a minute and a half has to send 720, and a value such as 90s is refused. Please let both options also accept a time written with its units: hours, minutes, seconds and milliseconds as h, m, s and ms, alone or combined from largest to smallest, as in 1m30s. Plain numbers must keep their present meaning, including -1 for a timeout, and the one-day limit must hold for the new form too.

The duration and timeout branches of set_option both hand the value straight to client_number, with EIGHTHS_MAX as the upper bound. The unit is therefore fixed by the protocol: the value is a count of eighths of a second, and the largest one, 8 * 86400, is one day. That is compact to store but awkward to send, because whoever writes a client has to multiply by eight and whoever reads its requests has to divide again.

The cause is that client_number reads a word as one whole number within bounds and has no notion of a unit. With "-duration 10s" it returns -1, and set_option passes that on as a value that was not taken. With "-duration 10" it succeeds, but the screen asks for ten eighths, a little over one second, which is an easy mistake to make and gives no error at all.

I want the unit form to be an addition and not a replacement. Existing clients send plain numbers, and those must go on meaning eighths, so the plain reading comes first with the same bounds as today: 0 to EIGHTHS_MAX for a duration and -1 to EIGHTHS_MAX for a timeout. Only a word that fails that reading is tried as a time with units. Every value taken today is then still taken, with the same result.

The units are h, m, s and ms. Milliseconds are worth having because an eighth of a second is 125 ms, so times below a second are meaningful here and "500ms" is clearer than 4. I leave out a unit for days, since the limit is one day and "24h" already says it. Decimal fractions stay out as well: "1s500ms" covers what "1.5s" would, without a second number syntax to define.

The units go in a small constexpr array of name and size, in the manner of PRIORITY_NAMES, and each name is compared with client_word_is. The comparison has to cover the whole unit name and not only its first letter, because m and ms begin alike. So I split the word into alternating runs, digits and then everything up to the next digit, and compare the second run as a word of its own. A ClientWord is only a pointer and a length, so such a run needs no copy.

Combined times need a rule about order. I keep a position in the unit table that only moves forward, so each unit can appear at most once and the larger ones come first. "1m30s" passes, while "30s1m" and "5s5s" are refused. The looser alternative is to add up whatever comes, but then a typing error such as a repeated unit would quietly become a different time. Refusing it is consistent with how strictly the other values are checked.

The sum is kept in milliseconds, since that is the smallest unit. One day is 86400000 ms, which fits comfortably in an int. I derive this limit from EIGHTHS_MAX and the length of an eighth, so the two forms cannot drift apart if the bound ever changes.

Overflow has to be ruled out before multiplying, not after. For each part I give client_number an upper bound equal to the milliseconds still left under the limit, divided by the size of the unit. Integer division rounds down, so the largest count allowed is the largest that fits, and the product can never exceed the remainder. "24h" is accepted exactly, "23h60m" also comes to one day and is accepted, and "24h1ms" is refused because nothing is left for the last part.

Converting back to eighths needs a decision about rounding. For a duration, 0 means that none was given, and for a timeout it means there is none. Rounding down would turn "100ms" into 0, so a client asking for a very short timeout would get a screen that never times out. I round up to the next eighth instead: "100ms" becomes 1, and only a time of zero, such as "0s", gives 0.

Two examples show the difference. For "-timeout 1m30s", the present call to client_number fails and set_option returns -1. With units, the first part gives 60000 ms and the second 30000 ms, and the total of 90000 ms divided by 125 stores 720. For "-timeout -1", the plain reading succeeds now and afterwards, and -1 is stored as before.

Malformed words should keep failing. An empty word has no leading digits, "s5" starts with a unit, and "1.5s" has "." where a unit name should be. A plain number above the limit, such as 691201, fails the first reading and then the second as well, because it ends without a unit. A negative time such as "-5s" also starts with something other than a digit, so the only negative value is still the plain -1 for a timeout. The comment in the timeout branch should say that this exception concerns the plain number.

I prefer to collect the result in locals and write to the screen field only once the whole word has been read. Otherwise "1m30x" could leave a partial time behind in a value that was refused. In the timeout branch, viewed_ms is still reset only after the value has been accepted, so a bad timeout does not restart the count.

I also considered teaching client_number about units. It is shared by the files of the client store, however, and it also reads things like width and cursor positions here, where "20s" must stay invalid. The unit form belongs only to the two options that measure time, so the helpers stay in the anonymous namespace of this file. The comments at the top and above client_screen_set should mention the new form, because that is where someone looks for what screen_set takes.

Tests should pin down that 80 and "10s" give the same duration, that "1m30s" gives 720 eighths, and that "1ms" gives one eighth and not none. At the limit, "24h" should be accepted and "24h1ms" refused. The refusals worth covering are wrong order, a repeated unit, an unknown unit and an uppercase one. A further check should confirm that a refused timeout leaves the earlier one in force, and that -1 still works for a timeout and still fails for a duration.

@@ -4,9 +4,12 @@
  * itself, so callers only return on a negative result. screen_set walks the words after the id in
  * option-value pairs, and set_option checks each value and stores it in the screen. Names such as
  * priority levels or heartbeat choices are matched against fixed lists: priority_of maps a name or
- * an old-style number to a level, and choice_of gives a word's position in its list.
+ * an old-style number to a level, and choice_of gives a word's position in its list. Durations and
+ * timeouts are read by eighths_of, either as a plain count of eighths of a second or as a time with
+ * units, such as 90s or 1m30s, which time_of adds up.
  */
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "client_records.h"
@@ -18,6 +21,9 @@
 // Duration and timeout are counted in eighths of a second, so the largest value, 8 * 86400, is one
 // day.
 constexpr int EIGHTHS_MAX = 8 * 86400;
+// A time given with units is added up in milliseconds, under the same limit of one day.
+constexpr int EIGHTH_MS = 125;
+constexpr int TIME_MS_MAX = EIGHTHS_MAX * EIGHTH_MS;
 
 // Numbers from clients of the first protocol version: the lower, the more
 // important.
@@ -37,6 +43,19 @@
     {"foreground", SCREEN_FOREGROUND},
     {"alert", SCREEN_ALERT},
     {"input", SCREEN_INPUT},
+}};
+
+struct TimeUnit {
+  const char *name;
+  int milliseconds;
+};
+
+// Largest first, which is also the order a combined time must name them in.
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
 }};
 
 int priority_of(const ClientWord &word, int *priority)
@@ -75,6 +94,73 @@
   return -1;
 }
 
+bool is_digit(char byte)
+{
+  return byte >= '0' && byte <= '9';
+}
+
+// The bytes of a word from a place on, as long as they are all digits (or,
+// with digits false, all something else); empty when the first one is not.
+ClientWord run_from(const ClientWord &word, std::size_t at, bool digits)
+{
+  ClientWord run;
+  run.text = word.text + at;
+  while (at + run.length < word.length && is_digit(run.text[run.length]) == digits)
+    run.length++;
+  return run;
+}
+
+// A time with units, such as 90s, 500ms or 1m30s, in milliseconds. Each unit
+// may appear once, the larger before the smaller.
+int time_of(const ClientWord &word, int *milliseconds)
+{
+  int total = 0;
+  std::size_t at = 0;
+  std::size_t unit = 0;
+  // The body runs at least once, so that an empty word is refused as well.
+  do {
+    const ClientWord number = run_from(word, at, true);
+    if (number.length == 0)
+      return -1;
+    at += number.length;
+    const ClientWord name = run_from(word, at, false);
+    at += name.length;
+    // The search goes on from the unit after the last one, so a repeated or
+    // misplaced unit is not found. Nor is the empty name after a bare number.
+    while (unit < TIME_UNITS.size() && !client_word_is(name, TIME_UNITS[unit].name))
+      unit++;
+    if (unit == TIME_UNITS.size())
+      return -1;
+    const int size = TIME_UNITS[unit].milliseconds;
+    int count = 0;
+    // Bounded by what is left of the day, so the sum can neither pass it nor overflow.
+    if (client_number(number, 0, (TIME_MS_MAX - total) / size, &count) < 0)
+      return -1;
+    total += count * size;
+    unit++;
+  } while (at < word.length);
+  *milliseconds = total;
+  return 0;
+}
+
+// A plain number, from low up, counts eighths of a second; anything else must
+// be a time with units. The value is stored only when the whole word is good.
+int eighths_of(const ClientWord &word, int low, int *eighths)
+{
+  int plain = 0;
+  if (client_number(word, low, EIGHTHS_MAX, &plain) == 0) {
+    *eighths = plain;
+    return 0;
+  }
+  int milliseconds = 0;
+  if (time_of(word, &milliseconds) < 0)
+    return -1;
+  // Rounded up: 0 stands for no duration or timeout, which a short time must not become.
+  // For example, 100ms is kept as 1 and 10s as 80.
+  *eighths = (milliseconds + EIGHTH_MS - 1) / EIGHTH_MS;
+  return 0;
+}
+
 // 0 when the option was taken; -1 when its value was not; -2 when no such option.
 int set_option(ClientScreen *screen, const ClientWord &option, const ClientWord &value)
 {
@@ -94,10 +180,10 @@
     return 0;
   }
   if (client_option_is(option, "duration"))
-    return client_number(value, 0, EIGHTHS_MAX, &screen->duration);
+    return eighths_of(value, 0, &screen->duration);
   if (client_option_is(option, "timeout")) {
-    // Unlike duration, a timeout may also be -1.
-    if (client_number(value, -1, EIGHTHS_MAX, &screen->timeout) < 0)
+    // Unlike duration, a timeout may also be the plain number -1.
+    if (eighths_of(value, -1, &screen->timeout) < 0)
       return -1;
     // Setting the timeout again starts its count again.
     screen->viewed_ms = 0;
@@ -179,6 +265,10 @@
 // Every option is answered on its own line, as clients expect. An option
 // the panel does not know ends the line, since its value cannot be told
 // from the next option.
+//
+// -duration and -timeout take eighths of a second as a plain number, or a
+// time with the units h, m, s and ms: "-duration 80" and "-duration 10s"
+// ask for the same.
 void client_screen_set(const ClientRequest &request)
 {
   const int client = request.client;
